The model benchmarks time applying and saving a transcript, and encoding or decoding single stored records, but they do not time a fresh context reading a saved notebook back. A slowdown in listing sessions, finding one or opening its transcript would therefore go unnoticed. Please cover these reads at more than one size, with a benchmark that fails visibly if the data does not come back. Also measure the allocation-free way of reading a row's identifier, and opening a 3,000-line transcript with the heap fill off and on. Existing benchmarks should keep their names.

The opening comment says what is measured today: a live revision, a full application of 3,000 lines, the cost of one stored record as text and as a row id, and the price of overwriting freed memory. All the transcript work in that list goes towards the store. The reading side appears only as the text of single records, never as the work a fresh `ModelContext` does when someone opens a saved notebook.

The gap is easy to see from the nearest existing cases. `saveLongTranscript` ends its timed part at `notebook.context.save()`, so the records reach the store and nothing asks for them again. `decodeStoredSession` calls `decodeSnapshot(text)` on one session record, which gives one `Snapshot` holding identifiers. It involves no context, no record objects and no transcript lines. A regression in fetching or in faulting relationships in would leave both numbers unchanged.

I want three reads that follow how a notebook is used: listing its sessions newest first, finding one session, and opening that session's transcript. Separate benchmarks are better than one combined figure, because they locate a slowdown. If opening gets slower while finding stays flat, the cost is probably in the lines and not in the session record itself.

The important choice is to read through a new context each time. A context keeps one object per stored record, and a session also keeps the items it last built. Reading again through the context that wrote the transcript would therefore probably measure a lookup in objects already in memory. So the setup writes with a `Notebook`, saves, returns only the `ModelContainer`, and lets the writing context go. Every round then constructs its own `ModelContext` on that container.

This needs no change to `Notebook`. `ModelContext::container()` already hands out the shared container, and the container holds the store by `shared_ptr`. The returned pointer is copied before the local notebook is destroyed, so the store and its snapshots outlive the context that filled them.

I considered filling the store directly through `InMemoryDataStore::seed` with the hand-made snapshots that the encoding benchmarks use. Those snapshots are shaped for text size, and their attribute names need not match what the record classes load. Going through `applyTranscriptItems` and `save` gives records in the form the program itself produces, and the setup stays outside the timed loop.

A read benchmark has a particular risk: it looks very fast when it reads nothing. The setup discards the result of `save()`, as the file already does elsewhere, so a failed save would leave an empty store. Each read therefore compares what it received with what was written. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, since the library expects the benchmark to exit the loop itself after an error. For 300 lines, the round counts only when `transcriptItems()` returns 300 items. An empty result shows up as an error and not as a flattering time.

Sizes matter as much as the absolute numbers. I run finding and opening at 300 and 3,000 lines, and listing at 100 and 1,000 sessions. Two points a factor of ten apart are enough to show whether the cost grows in step with the data. `SetItemsProcessed` on the list and on the opened transcript makes that directly readable as a rate. Finding one session gets no such rate, because it returns a single record whatever the number of lines.

The session list needs dates that are not already in order, or the sort would have unusually easy input. I derive the hour from `i * 7919 % sessions`. With 100 sessions, `i` = 1 gives hour 19, `i` = 5 gives 95 and `i` = 6 falls back to 14. Because 7919 shares no factor with 100 or 1,000, no two of these sessions share an hour. The order is also the same in every run, which a random date would not guarantee. The loop starts at 1 because `Notebook` has already inserted one session, so the total is exactly `sessions`.

The list asks for a reverse sort by `createdDate`, using the `SortDescriptor` form that the model context documents. When a store refuses to sort, the context fetches again without the sort and orders the records itself. The benchmark therefore includes that path if the in-memory store refuses, which its own description suggests it does. Measuring it is right, because callers pay for it too.

Opening a notebook also means recognising rows before they are decoded. `decodeStoredIdentifier` measures this with `decodeSnapshotIdentifier` on a session's text only. The model also declares `readPlainIdentifier`, which finds the same identifier without a reader or any allocation, and it has no measurement beside the slower one. I add it for both a transcript line and a 600-line session, because most rows of a real notebook are probably lines. It returns nothing for text in another form, so the benchmark checks once before timing that it accepts the text, and reports an error if it does not.

The heap fill deserves the same read. Building thousands of objects and freeing them with the context is heavy on the allocator, so the fill probably costs more here than in decoding one record. The length benchmark and the fill benchmark share one loop that takes the number of lines, because `state.range(0)` means a length in one and the fill switch in the other. `Fill` is constructed before the store is written, as in the existing cases, and its destructor turns the fill off again.

Destruction order needs care inside the loop. The items and the fetched sessions are declared after the context, so they go first, and the context then releases its records last. That teardown falls within the timed round. I accept this, because pausing the timer around it would hide exactly the frees that the fill makes dearer, and the figure would no longer stand for a whole open and close.

The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. One thing outside this code has to be checked: `scripts/bench` repeats the fill benchmarks with the per-thread cache off, and if it selects them by exact name, the new one is not in that second run until the script knows it. No separate test is needed, since the size checks in the loops pin down what matters: the number of sessions and lines that come back equals the number written.

@@ -1,8 +1,10 @@
 // What a recording session costs the records: one live revision at the end of a 3,000-line
-// transcript, and a full application of 3,000 lines (the final transcript at stop). And what one
-// stored record costs to read and write: a transcript line of about 1.3 KB and a session holding
-// 600 lines, as text and as the row id derived from the identifier. And what overwriting freed
-// heap memory costs that work (the program turns it on, base/freed_memory.hpp).
+// transcript, and a full application of 3,000 lines (the final transcript at stop). What reading
+// a saved notebook back costs a fresh context: the list of its sessions, one session alone, and
+// that session with its transcript. What one stored record costs to read and write: a transcript
+// line of about 1.3 KB and a session holding 600 lines, as text and as the row id derived from
+// the identifier. And what overwriting freed heap memory costs that work (the program turns it
+// on, base/freed_memory.hpp).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +44,31 @@
     }
 };
 
+// A saved notebook with one session of `lines` transcript lines. Only the container is handed
+// out: the context that wrote the records is gone, so a reader has to go to the store.
+std::shared_ptr<ModelContainer> storedTranscript(int lines) {
+    Notebook notebook;
+    notebook.session->applyTranscriptItems(transcript(lines));
+    (void)notebook.context.save();
+    return notebook.context.container();
+}
+
+// A saved notebook with `sessions` sessions and no transcripts.
+std::shared_ptr<ModelContainer> storedSessionList(int sessions) {
+    Notebook notebook;  // brings the first session
+    for (int i = 1; i < sessions; ++i) {
+        auto session = std::make_shared<TranscriptionSession>();
+        session->setId(Uuid::random());
+        session->setCustomName("Session " + std::to_string(i));
+        // Out of order, and the same in every run, so that sorting has work to do.
+        const int hour = i * 7919 % sessions;
+        session->setCreatedDate(Date::fromReferenceSeconds(756912000.0 + hour * 3600.0));
+        notebook.context.insert(session);
+    }
+    (void)notebook.context.save();
+    return notebook.context.container();
+}
+
 void liveRevisionOnLongTranscript(benchmark::State& state) {
     Notebook notebook;
     auto items = transcript(3000);
@@ -80,6 +107,61 @@
     }
 }
 BENCHMARK(saveLongTranscript)->Unit(benchmark::kMillisecond);
+
+// Reading back: every round starts with a context that holds no records yet.
+void listStoredSessions(benchmark::State& state) {
+    const auto container = storedSessionList(static_cast<int>(state.range(0)));
+    FetchDescriptor<TranscriptionSession> newestFirst;
+    newestFirst.sortBy.push_back(
+        SortDescriptor<TranscriptionSession>::by(&TranscriptionSession::createdDate, SortOrder::reverse));
+    for (auto _ : state) {
+        ModelContext context(container);
+        auto sessions = context.fetch(newestFirst);
+        if (!sessions || sessions->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the stored sessions did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(sessions);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(listStoredSessions)->ArgName("sessions")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The session alone, without asking for its lines.
+void findStoredSession(benchmark::State& state) {
+    const auto container = storedTranscript(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ModelContext context(container);
+        auto sessions = context.fetch<TranscriptionSession>();
+        if (!sessions || sessions->size() != 1) {
+            state.SkipWithError("the stored session did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(sessions);
+    }
+}
+BENCHMARK(findStoredSession)->ArgName("lines")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void openTranscriptEachRound(benchmark::State& state, int lines) {
+    const auto container = storedTranscript(lines);
+    for (auto _ : state) {
+        ModelContext context(container);
+        auto sessions = context.fetch<TranscriptionSession>();
+        std::vector<TranscriptItem> items;
+        if (sessions && !sessions->empty()) items = sessions->front()->transcriptItems();
+        if (items.size() != static_cast<std::size_t>(lines)) {
+            state.SkipWithError("the stored transcript did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void openStoredTranscript(benchmark::State& state) {
+    openTranscriptEachRound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(openStoredTranscript)->ArgName("lines")->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A transcript line as a notebook keeps it: a dozen attributes, most of the bytes in its text.
 Snapshot transcriptLineSnapshot() {
@@ -155,6 +237,18 @@
 }
 BENCHMARK(decodeStoredIdentifier)->Unit(benchmark::kMicrosecond);
 
+// The same identifier found without a reader, for text in the form the notebook writes.
+void readStoredIdentifier(benchmark::State& state, const Snapshot& snapshot) {
+    const std::string text = encodeSnapshot(snapshot).value();
+    if (!readPlainIdentifier(text)) {
+        state.SkipWithError("the identifier is not in the plain form");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readPlainIdentifier(text));
+}
+BENCHMARK_CAPTURE(readStoredIdentifier, transcriptLine, transcriptLineSnapshot())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readStoredIdentifier, session600, sessionSnapshot())->Unit(benchmark::kMicrosecond);
+
 void storedRecordID(benchmark::State& state) {
     const auto identifier = transcriptLineSnapshot().identifier;
     for (auto _ : state) benchmark::DoNotOptimize(store::recordID(identifier));
@@ -191,4 +285,11 @@
 }
 BENCHMARK(decodeStoredSession)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A saved 3,000-line transcript opened in a fresh context, with the fill off and on.
+void reopenTranscript(benchmark::State& state) {
+    const Fill fill(state);
+    openTranscriptEachRound(state, 3000);
+}
+BENCHMARK(reopenTranscript)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
